A dotted release version with build metadata, such as "1.2.3+abc", is classified as stand "unknown" with an empty version, so it always counts as older than any other. It should be treated like plain "1.2.3", keeping the raw text. Texts already recognised must keep their results.

parseInt accepts a part only when std::from_chars consumes it to the end. For "1.2.3+abc" the third dotted part is "3+abc": parsing stops at the '+', ptr is not the end of the text, and the result is nullopt. The text does not name a development stand either, so NewServiceInfo falls through to stand "unknown" with an empty version. VersionLessThen is documented to answer true for every stand that is neither production nor development, so such a release looks outdated even against 0.9.9, whereas "v1.2.3" compares properly.

Loosening parseInt to ignore trailing characters would be the wrong remedy, because it would also accept parts such as "3rc". Cutting at the first '+' is not safe either, since a part may carry a leading sign, as in "+1.2.3". I therefore look for the first '+' that directly follows a digit and has at least one character after it, and I parse what stands before it as a dotted version. A bare trailing '+', as in "1.2.3+", carries no metadata and stays "unknown".

The position of this attempt in NewServiceInfo matters. The metadata may itself end in a stand name: "1.2.3+build-dev" has "dev" as its last dash-separated piece and gives stand "dev" today. If I try the metadata form only after the development check, just before the "unknown" result, that text keeps its stand, and only texts that would otherwise be unknown can change.

With this, "1.2.3+abc" gives stand "prod", version 1.2.3 and RawVersion "1.2.3+abc", so IsVersionChanged still tells two builds of one release apart. The HTTP server builds its service info JSON from the same call, so its answer for such a configured version probably changes as well. Tests should pin down "1.2.3+abc", the signed form "+1.2.3+abc", the trailing '+', and "1.2.3+build-dev". They should also check that "0.0.0+abc" remains "unknown", because its version is empty.

@@ -21,6 +21,15 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The text before build metadata: "1.2.3" for "1.2.3+abc". Only a '+' right
+// after a digit starts metadata; any other may be the sign of a part.
+std::optional<std::string_view> beforeBuildMetadata(std::string_view s) {
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '+' && s[i - 1] >= '0' && s[i - 1] <= '9') return s.substr(0, i);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -80,6 +89,12 @@
     }
   }
   if (IsDevelopmentStand(last)) return {std::string(last), {}, std::string(raw)};
+  // Tried last, so that "1.2.3+build-dev" still counts as a development stand.
+  if (auto release = beforeBuildMetadata(raw)) {
+    if (Version v = parseVersion(*release, '.'); !v.IsEmpty()) {
+      return {"prod", v, std::string(raw)};
+    }
+  }
   return {"unknown", {}, std::string(raw)};
 }
 
